The tests for the operating system's disks reach several declared behaviours only indirectly. Nothing checks that:
- a disk interface is found by instance id in any letter case;
- a lone disk lookup agrees with the adapter walk;
- a walk empties a list that is already filled, and the mount-point cache;
- a partition layout is appended after what the list held;
- the cache holds the right names per extent.

Please cover these directly, along with basic partitions that are asked for on their own. Let the geometry expectations name the fields they mean. A regression should point at the function that broke. Keep every existing expectation.

The header for these disks promises more than the tests ask about. `FindDiskInterfacePath` is documented to match an instance id in any case, `ReadPartitionLayout` to append and return a count, and `DiscoverAdapterDisks` to empty both its list and the mount-point cache before it starts. The tests exercise these functions only through `MakeDiskAddress`, `GetPartitionList` and the `Disks` helper. If one of them breaks, the failure shows up as a wrong mount point or a wrong partition count somewhere else, or it does not show up at all.

The walk is the clearest case. `Disks` always passes a fresh `Common::list`, so an implementation that forgot to empty the list would still pass. The partition test has a comment saying that a disk walk empties the mount-point cache, but a comment checks nothing. I want a test that passes a list with something in it and looks at the cache before and after a walk.

For that test I put the text "left over" into a list and walk the `hba` adapter. The existing test already expects three disks there, so both the return value and the list size must be 3. If the list were not emptied, its size would be 4. With today's helper the same fault is invisible, because an empty list plus three disks is 3 either way. Then I walk "Channel 1" of the `ide` adapter into the same list and expect one address whose device number is "5", which the channel test already establishes for that channel.

Between the two walks I call `GetPartitionList` for disk `a`, which fills the cache, and check that the cache is not empty. After the second walk it must be empty. The first check matters: without it, the second could pass simply because nothing had ever been cached. Both rest on the header's statement that every disk walk empties the cache.

Next is the relation between the walk and a lookup of a single disk. Most of the tests obtain their disks through `MakeDiskAddress`, while the first test examines addresses that come from the walk. The two should describe the same disk. I therefore take each walked disk's base id, make an address from it, and compare five lines: base id, node path, OS disk path, unique identifier and device number. I deliberately do not compare the whole address. The walk might legitimately add something about the adapter, and the header does not rule that out.

The interface lookup gets a small test of its own. The id of disk `a` contains "PROD_A", and the same id in lower case must give the same path. I also compare that path with the node path of the disk's address, because the lookup is probably where `MakeDiskAddress` gets it. An id that no disk has must return false from both functions. For this the fixture needs to hand out the id without making an address, so I split the id out of `Disk` into `DiskId`. `Disk` still makes the same address from the same id.

In the partition test, the second GPT partition is expected to be dynamic and to gather "D:\,C:\mnt\data\,E:\", but nothing relates that text to the partition's own range. Disk 1's extents start at 1048576, 105906176 and 205906176. For the range to hold the last two but not the first, the partition must start after 1048576 and no later than 105906176, and it must end beyond 205906176. Those three comparisons follow from the mount points already expected, so they need no new knowledge of the machine file.

`ReadPartitionLayout` can be called directly with the counts that `GetPartitionList` already has to give: 2 for `a`, 2 for `c`, 0 for `d` and 1 for `e`. Each listed partition must also have a non-zero length, which is the documented reason for leaving out empty table entries. For appending, I start with one partition named "held" and read disk `c` into the list. The size must be 3, "held" must still come first, and the next entry must have the style "MBR". A function that cleared the list first would leave 2.

I do not check the return value when the list already holds something. The header says the function returns how many, which I read as the number appended, but the wording could also be taken as the total. A test should not settle that question by accident. On an empty list both readings give the same number, so that is where I compare it.

The test of the offset edges relies on the cache for disk 1 but describes its contents only in a comment. I add a check that the cache for that disk has three entries, with "C:\", "D:\,C:\mnt\data\" and "E:\" at the three starting offsets. If the cache is wrong, the failure then appears before the range cases and separates a bad cache from bad range arithmetic. These lookups use `operator[]` on keys that should exist. A missing key would be inserted with empty text and would fail the comparison anyway.

The body of that loop builds a one-entry list, calls `GetMountPointInformation` and reads the result back. I want the same for a basic partition, so this moves into a `MountPoints` helper that takes the disk number, offset, length and dynamic flag. The dynamic cases give what they gave before. For example, offset 105906176 with length 100000000 still expects "D:\,C:\mnt\data\", because the end of the range equals 205906176 and is exclusive. With length 100000001 the expected text still includes "E:\".

For basic partitions I use a length of 1 on purpose. At 105906176 the answer must be "D:\,C:\mnt\data\", and at 105906177 it must be empty. A longer basic partition would raise the question of whether extents inside it count. The implementation probably looks up the exact start, but I would rather not rely on that here. With a length of 1, only the extent at the partition's own offset can be involved.

The geometry cases compare `valid` with 0x1FF and 0x3F, which a reader has to decode against the header. Six bits cover size and shape: block count, bytes per sector, physical sector size, cylinders, tracks per cylinder and sectors per track. Together they are 0x3F. Path, target and LUN are 0x40, 0x80 and 0x100, and adding them gives 0x1FF. I name the two groups and use them in the cases. The expected values do not change, but it becomes clear that only disk `a` is expected to report a SCSI address as well.

The geometry test also builds an address whose node path does not exist. The partition functions deserve the same input, so the address becomes a `MissingDisk` helper. For it, `GetPartitionList` must give no partitions, and `ReadPartitionLayout` must leave a filled list as it was. The geometry call still expects true with no validity bits set. No production code changes. The checks that rest on the header's wording rather than on an existing expectation still have to be confirmed by running the suite, above all the comparison of the interface path with the node path.

@@ -12,6 +12,12 @@
 namespace {
 
 using namespace Interface::SysMod;
+
+// The validity bits of a disk's size and shape, and those of its SCSI address.
+constexpr std::uint16_t kShapeBits = kGeometryBlockCount | kGeometryBytesPerSector |
+                                     kGeometryPhysicalSectorSize | kGeometryCylinders |
+                                     kGeometryTracksPerCylinder | kGeometrySectorsPerTrack;
+constexpr std::uint16_t kScsiAddressBits = kGeometryPathId | kGeometryTargetId | kGeometryLun;
 
 class OsDisks : public ::testing::Test {
 protected:
@@ -38,14 +44,34 @@
         EXPECT_EQ(count, out.size());
         return out;
     }
+    static std::string DiskId(const std::string& letter) {
+        return letter == "e"   ? "IDE\\DISKSIM_E\\5&2&0"
+               : letter == "a" ? "SCSI\\DISK&VEN_SIM&PROD_A\\5&1&0"
+               : letter == "c" ? "SCSI\\DISK&VEN_SIM&PROD_C\\5&1&2"
+                               : "SCSI\\DISK&VEN_SIM&PROD_D\\5&1&3";
+    }
     static DeviceAddress Disk(const std::string& letter) {
         DeviceAddress address;
-        const std::string id = letter == "e"   ? "IDE\\DISKSIM_E\\5&2&0"
-                               : letter == "a" ? "SCSI\\DISK&VEN_SIM&PROD_A\\5&1&0"
-                               : letter == "c" ? "SCSI\\DISK&VEN_SIM&PROD_C\\5&1&2"
-                                               : "SCSI\\DISK&VEN_SIM&PROD_D\\5&1&3";
-        EXPECT_TRUE(MakeDiskAddress(id, address)) << letter;
+        EXPECT_TRUE(MakeDiskAddress(DiskId(letter), address)) << letter;
         return address;
+    }
+    // An address whose device path names no disk.
+    static DeviceAddress MissingDisk() {
+        DeviceAddressLines lines;
+        lines[kLineNodePath] = "\\\\?\\no-such-disk";
+        return JoinAddress(lines);
+    }
+    // The mount points of one partition, asked for on its own.
+    static std::string MountPoints(std::uint32_t diskNumber, std::int64_t offset,
+                                   std::int64_t length, bool dynamic) {
+        PartitionList list;
+        PartitionInfo p;
+        p.dynamic = dynamic;
+        p.offset = offset;
+        p.length = length;
+        list.PushBack(p);
+        GetMountPointInformation(diskNumber, list);
+        return list.Begin()->mountPoints;
     }
 
     const std::string hba = "PCI\\VEN_C7A1&DEV_0500&SUBSYS_0001C7A1\\4&2&0";
@@ -78,6 +104,31 @@
 
     // The device-id query fails: the NAA designator of VPD page 0x83.
     EXPECT_EQ("5000C50033334444", disks[2][kLineUniqueIdentifier]);
+
+    // Looked up by its instance id alone, a disk is described as in the walk.
+    for (const DeviceAddressLines& walked : disks) {
+        DeviceAddress address;
+        ASSERT_TRUE(MakeDiskAddress(walked[kLineBaseId], address)) << walked[kLineBaseId];
+        for (const AddressLine line : {kLineBaseId, kLineNodePath, kLineOsDiskPath,
+                                       kLineUniqueIdentifier, kLineDeviceNumber}) {
+            EXPECT_EQ(walked[line], GetAddressLine(address, line)) << walked[kLineBaseId];
+        }
+    }
+}
+
+TEST_F(OsDisks, DiskInterfacesAreFoundByInstanceIdInAnyCase) {
+    std::string path;
+    ASSERT_TRUE(FindDiskInterfacePath(DiskId("a"), path));
+    EXPECT_EQ(GetAddressLine(Disk("a"), kLineNodePath), path);
+    std::string lowerCasePath;
+    ASSERT_TRUE(FindDiskInterfacePath("scsi\\disk&ven_sim&prod_a\\5&1&0", lowerCasePath));
+    EXPECT_EQ(path, lowerCasePath);
+
+    const std::string absent = "SCSI\\DISK&VEN_SIM&PROD_NONE\\5&1&9";
+    std::string noPath;
+    EXPECT_FALSE(FindDiskInterfacePath(absent, noPath));
+    DeviceAddress noAddress;
+    EXPECT_FALSE(MakeDiskAddress(absent, noAddress));
 }
 
 TEST_F(OsDisks, AnIdeChannelListsOnlyItsOwnDisks) {
@@ -92,6 +143,20 @@
     EXPECT_EQ("5", channel1[0][kLineDeviceNumber]);
     EXPECT_TRUE(IsSameIdeChannel("Channel 10", "PCIIDE\\IDECHANNEL\\4&10&10"));
     EXPECT_FALSE(IsSameIdeChannel("Channel 1", "PCIIDE\\IDECHANNEL\\4&10&10"));
+}
+
+TEST_F(OsDisks, AWalkEmptiesTheListAndTheMountPointCache) {
+    Common::list<std::string> found;
+    found.PushBack("left over");
+    EXPECT_EQ(3u, DiscoverAdapterDisks(Adapter(hba), found));
+    EXPECT_EQ(3u, found.size());
+
+    GetPartitionList(Disk("a"));
+    EXPECT_FALSE(GetMountPointCache().empty());
+    EXPECT_EQ(1u, DiscoverAdapterDisks(Adapter(ide, "Channel 1"), found));
+    ASSERT_EQ(1u, found.size());
+    EXPECT_EQ("5", GetAddressLine(*found.Begin(), kLineDeviceNumber));
+    EXPECT_TRUE(GetMountPointCache().empty());
 }
 
 TEST_F(OsDisks, PartitionsWithTheirMountPoints) {
@@ -111,6 +176,10 @@
     // A dynamic partition gathers every volume whose extent starts in it.
     EXPECT_TRUE(p->dynamic);
     EXPECT_EQ("D:\\,C:\\mnt\\data\\,E:\\", p->mountPoints);
+    // Its range holds the extents at 105906176 and 205906176, not C:'s.
+    EXPECT_GT(p->offset, 1048576);
+    EXPECT_LE(p->offset, 105906176);
+    EXPECT_GT(p->offset + p->length, 205906176);
 
     const PartitionList mbr = GetPartitionList(Disk("c"));
     // The empty table entry is not listed; type 0x42 is dynamic. The volume
@@ -130,9 +199,44 @@
     EXPECT_EQ("", e.Begin()->mountPoints); // its volume has no path names
 }
 
+TEST_F(OsDisks, ALayoutIsAppendedWithoutItsEmptyEntries) {
+    struct Case {
+        const char* disk;
+        std::uint32_t count;
+    };
+    for (const Case c : {Case{"a", 2}, Case{"c", 2}, Case{"d", 0}, Case{"e", 1}}) {
+        PartitionList read;
+        EXPECT_EQ(c.count, ReadPartitionLayout(Disk(c.disk), read)) << c.disk;
+        EXPECT_EQ(c.count, read.Size()) << c.disk;
+        for (const PartitionInfo& p : read) {
+            EXPECT_NE(0, p.length) << c.disk;
+        }
+    }
+
+    // What the list already held stays in front.
+    PartitionList list;
+    PartitionInfo held;
+    held.name = "held";
+    list.PushBack(held);
+    ReadPartitionLayout(Disk("c"), list);
+    ASSERT_EQ(3u, list.Size());
+    EXPECT_EQ("held", list.Begin()->name);
+    EXPECT_EQ("MBR", (++list.Begin())->style);
+
+    // A disk that cannot be opened adds nothing.
+    ReadPartitionLayout(MissingDisk(), list);
+    EXPECT_EQ(3u, list.Size());
+    EXPECT_EQ(0u, GetPartitionList(MissingDisk()).Size());
+}
+
 TEST_F(OsDisks, DynamicPartitionRangesAtTheEdgesOfTheOffsets) {
     Disks(Adapter(hba));
     GetPartitionList(Disk("a")); // fills the mount-point cache for disk 1
+    auto& extents = GetMountPointCache()[1];
+    EXPECT_EQ(3u, extents.size());
+    EXPECT_EQ("C:\\", extents[1048576]);
+    EXPECT_EQ("D:\\,C:\\mnt\\data\\", extents[105906176]);
+    EXPECT_EQ("E:\\", extents[205906176]);
     struct Case {
         std::int64_t offset;
         std::int64_t length;
@@ -147,15 +251,12 @@
                          Case{105906176, 100000001, "D:\\,C:\\mnt\\data\\,E:\\"},
                          Case{105906176, 100000000, "D:\\,C:\\mnt\\data\\"},
                          Case{highest, highest, ""}, Case{0, 0, ""}}) {
-        PartitionList list;
-        PartitionInfo p;
-        p.dynamic = true;
-        p.offset = c.offset;
-        p.length = c.length;
-        list.PushBack(p);
-        GetMountPointInformation(1, list);
-        EXPECT_EQ(c.mountPoints, list.Begin()->mountPoints) << c.offset << " " << c.length;
-    }
+        EXPECT_EQ(c.mountPoints, MountPoints(1, c.offset, c.length, true))
+            << c.offset << " " << c.length;
+    }
+    // A basic partition has the volume that starts where it starts.
+    EXPECT_EQ("D:\\,C:\\mnt\\data\\", MountPoints(1, 105906176, 1, false));
+    EXPECT_EQ("", MountPoints(1, 105906177, 1, false));
 }
 
 TEST_F(OsDisks, GeometryFromGeometryLengthAlignmentAndReadCapacity) {
@@ -167,8 +268,8 @@
     };
     // a: READ CAPACITY(16) with last LBA 1048575 and exponent 3; c: an
     // alignment of 3000 is no power of two; e: alignment 4096 over 512.
-    for (const Case c : {Case{"a", 0x1FF, 1048576, 4096}, Case{"c", 0x3F, 20480, 512},
-                         Case{"e", 0x3F, 2048, 4096}}) {
+    for (const Case c : {Case{"a", kShapeBits | kScsiAddressBits, 1048576, 4096},
+                         Case{"c", kShapeBits, 20480, 512}, Case{"e", kShapeBits, 2048, 4096}}) {
         DiskGeometry g;
         EXPECT_TRUE(GetDiskGeometry(Disk(c.disk), g));
         EXPECT_EQ(c.valid, g.valid) << c.disk;
@@ -181,9 +282,7 @@
     EXPECT_EQ(1000u, a.cylinders);
     EXPECT_EQ(2u, a.targetId);
     DiskGeometry none;
-    DeviceAddressLines missing;
-    missing[kLineNodePath] = "\\\\?\\no-such-disk";
-    EXPECT_TRUE(GetDiskGeometry(JoinAddress(missing), none));
+    EXPECT_TRUE(GetDiskGeometry(MissingDisk(), none));
     EXPECT_EQ(0u, none.valid);
 }
 
